Both servers take their settings only from the command line, so a deployment with several sockets, names and limits needs one long command that is awkward to review, comment or keep in step between machines. Add a `--config FILE` option that reads the same settings from a text file, one per line, with comments and blank lines allowed. Its settings should count as if they stood at that place on the command line, so later ones override earlier single values. A bad line must end the program with status 2 and a message naming the file and line number. `--help` should describe the option.

`parseOptions` walks the arguments with `getopt_long`, looks up the matching `Known` entry in `kKnown` and hands `optarg` to that entry's `take` function. Apart from the password that `PGPASSWORD` may supply, this is the only way for a setting to get into the `Reading`. Both servers use the same `Options`, and `Server.cpp` simply calls `parseOptions(argc, argv)`, so whatever I add here serves both of them without any change to the caller.

The need comes from what the options describe. `Options` holds a vector of sockets and a vector of names, plus a database, a user, a realm, three expiry bounds, an event server and a metrics address. A realistic command line is therefore long, and a command line has no good place for a comment on why a bound was chosen. A file with one setting per line solves that, provided it accepts exactly the settings that the command line accepts.

The table makes this cheap. A `Known` entry already knows its name, whether it needs a value, and how to check and store that value from a `const char*`. A line of a file can therefore be reduced to a name and a value and sent to the same `take` function. I do not want a second parser with its own rules for hosts or seconds, because the two would drift apart as options are added.

One alternative is to build a second `argv` from the file and run `getopt_long` over it. That would reuse the abbreviations too, but `getopt_long` keeps global state in `optind` and `optarg`, and a nested run in the middle of the outer loop would disturb it. It would also lose the line number, which is the most useful part of a message about a file. A lookup by full name with `std::find_if` is simpler, and a file that is kept for years should spell its names out anyway.

The next question is precedence. The command line could always win, but that takes two passes or a record of which fields were set, and it leaves the options that accumulate, such as sockets and names, without an obvious meaning. I prefer to apply the file at the point where `--config` stands. The loop already applies options in order, so a later single value replaces an earlier one, and the accumulating options collect from both sources. An operator who wants to override the file writes the override after `--config`, and the usage text should say so.

The `config` entry cannot have an ordinary `take` function that does all the work. `take` returns only a `bool`, and the caller turns `false` into one fixed message, whereas a bad file needs to report a line and the actual fault on it. In addition, a lambda inside the initializer of `kKnown` cannot search `kKnown` itself. So the entry carries `nullptr` like `help` and `version`, and `parseOptions` recognises it by name, as it already does for `help`. The condition of the help and version branch has to exclude it, because otherwise `--config` would print the version and end with status 0.

For the messages, I move the text that `parseOptions` builds inline into `misfit`, so that a bad value reads the same from either source. `takeValue` calls the entry and returns that text or an empty string, and `takeLine` and `takeFile` follow the same convention. `parseOptions` then needs a single check before it calls `refused`. The wording for a bad value on the command line stays as it is: two dashes, the name, "not", the description and the value.

The line format should forgive what people naturally write. Spaces, tabs and a trailing carriage return are trimmed from both ends, and a line that is then empty or begins with `#` is skipped. The name ends at the first space, tab or equals sign, and one equals sign before the value is dropped. Without that last rule, `user = sip` would quietly store `= sip` as the user, which is worse than an error. An equals sign further inside a value, as in the query part of a database URI, is left alone. A `#` inside a value also stays, since it can be part of one.

Some mistakes need explicit handling, because `getopt_long` is not there to catch them. A name that the table does not hold is refused. So is an option that needs a value and has none, and one that takes no value but is given one, such as `record-route yes`. That last case matters, since `record-route no` would otherwise switch on the very thing it seems to switch off. Entries whose `take` is `nullptr` are refused inside a file as well, which covers `help` and `version` and also rules out a file that names another file or itself.

An unreadable file has to be distinguished from an empty one. `std::getline` fails at once in both cases, so after the loop `takeFile` checks `is_open` and `bad`. A path that does not open gives the usual message for a value that does not fit. A directory may open and fail only on the first read, which the standard library probably reports through `bad`, so the same check should catch it. An empty file is valid and contributes nothing, and the check for the needed options afterwards still decides whether the whole is enough.

Take `--config server.conf`, where the third line of the file is `metrics localhost`. Today `getopt_long` does not know the name, so the program prints `--config: no such option, or without its value` and ends with status 2, without opening the file. With the change, lines one and two are applied and the third reaches the `metrics` entry. That entry probably finds no port and refuses, and the message becomes `server.conf:3: --metrics: not HOST:PORT: localhost`, again with status 2.

As a second example, let the file hold `default-expires = 1800` and let the command line be `--config server.conf --default-expires 900`, together with the needed options. Today this ends at `--config` with status 2. With the change, the file stores 1800 and the later option replaces it with 900. With the two options in the other order, the result is 1800. Both values go through the same entry, so the later check of the expiry bounds should treat a default from the file like one given on the command line.

Existing command lines should keep their meaning. `getopt_long` accepts an abbreviation when it fits only one option, so a new name could make a working abbreviation ambiguous. No option in the usage text begins with `c`, so `config` takes nothing away from the others. The visible differences are that `--config` is accepted, that abbreviations of it now work, and that `--help` prints three more lines.

A test should pin the order in both directions, the accumulation of sockets from a file and the command line, and the equivalence of `workers 4`, `workers=4` and `workers = 4`. It should also cover comments, blank lines and carriage returns, and a last line without a newline. For the refusals, I would check status 2 and the absence of options for an unknown name, a missing value, a value after `record-route`, a `config` line inside a file and a path that does not exist. One case should confirm that the line number counts comments and blank lines, since an editor counts them too.

@@ -3,6 +3,7 @@
  * option has a name, a description of its value and a function that stores it in a Reading and
  * says whether it fits. parseOptions seeds the password from PGPASSWORD, passes each option to its
  * entry and stops at the first bad one with status 2, or prints help or version with status 0.
+ * --config brings the lines of a file to the same entries, at its own place among the options.
  * Then it checks the needed options and the order of the expiry bounds, and clamps the default
  * expiry between them. getopt_long answers each option's index in the table, which ties forGetopt
  * to kKnown.
@@ -41,6 +42,9 @@
   --record-route          stay on the way of the dialogs that begin here
   --event-server URI      who gets what subscribes to presence, or publishes it, in the domains served
   --metrics HOST:PORT     counters for Prometheus, by HTTP
+  --config FILE           options from a file, as if they stood here, so that later ones override them; one on a line,
+                          its full name without dashes, then its value behind spaces or =; lines that begin with #
+                          are comments
   --help, --version       say so and end
 )";
 
@@ -117,7 +121,8 @@
     // Describes the value in the error message; nullptr marks an option without one, which
     // forGetopt turns into no_argument.
     const char* value;
-    // nullptr for help and version, which parseOptions answers itself.
+    // nullptr for config, help and version, which parseOptions answers itself; a file of options
+    // may hold none of these.
     bool (*take)(Reading& reading, const char* value);
 };
 
@@ -201,6 +206,7 @@
               to.options.metrics = listenOf("tcp", value);
               return to.options.metrics.has_value();
           }},
+    Known{"config", "a readable file", nullptr},
     Known{"help", nullptr, nullptr},
     Known{"version", nullptr, nullptr},
 };
@@ -217,6 +223,77 @@
         options.at(at) = {known.name, value, nullptr, static_cast<int>(at)};
     }
     return options;
+}
+
+/// What to say of a value that does not fit its option.
+std::string misfit(const Known& known, const char* value)
+{
+    return std::string("--") + known.name + ": not " + known.value + ": " + value;
+}
+
+/// Hands a value to its option; what is wrong with it, or empty.
+std::string takeValue(Reading& reading, const Known& known, const char* value)
+{
+    return known.take(reading, value) ? std::string() : misfit(known, value);
+}
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is there for files with the line ends of Windows.
+    constexpr std::string_view kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Takes one line of a file of options; what is wrong with it, or empty.
+std::string takeLine(Reading& reading, std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return "";
+    }
+    // "workers 4", "workers=4" and "workers = 4" are the same; only the first '=' is dropped, and
+    // only in front of the value, so one inside a URI stays.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t="));
+    std::string_view rest = trimmed(text.substr(name.size()));
+    if (rest.starts_with('=')) {
+        rest = trimmed(rest.substr(1));
+    }
+    // Names are compared in full: abbreviations are for the command line.
+    const auto known =
+        std::find_if(kKnown.begin(), kKnown.end(), [name](const Known& each) { return name == each.name; });
+    if (known == kKnown.end() || known->take == nullptr) {
+        return std::string(text) + ": no such option in a file";
+    }
+    const bool needsValue = known->value != nullptr;
+    if (needsValue && rest.empty()) {
+        return std::string("--") + known->name + ": without its value";
+    }
+    // Otherwise "record-route no" would turn it on.
+    if (!needsValue && !rest.empty()) {
+        return std::string("--") + known->name + ": takes no value: " + std::string(rest);
+    }
+    // The functions of the table want a text that ends with a null character.
+    return takeValue(reading, *known, std::string(rest).c_str());
+}
+
+/// Takes all lines of a file of options, up to the first bad one; what is wrong, or empty.
+std::string takeFile(Reading& reading, const Known& known, const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string wrong = takeLine(reading, line);
+        if (!wrong.empty()) {
+            return std::string(path) + ":" + std::to_string(number) + ": " + wrong;
+        }
+    }
+    // An empty file is fine, one that cannot be opened or read is not.
+    return file.is_open() && !file.bad() ? std::string() : misfit(known, path);
 }
 
 Parsed refused(const char* program, const std::string& why)
@@ -248,16 +325,19 @@
             return refused(program, std::string(argv[optind - 1]) + ": no such option, or without its value");
         }
         const Known& known = kKnown.at(static_cast<std::size_t>(found));
-        if (known.take == nullptr) {
+        const bool isFile = known.name == std::string_view("config");
+        if (known.take == nullptr && !isFile) {
             // help fills the usage's %s with the program's name; returning {} ends the program
             // with status 0 and no options.
             known.name == std::string_view("help") ? std::printf(kHelp, program)
                                                    : std::printf("%s " ORYX_VERSION "\n", program);
             return {};
         }
-        // optarg is null for record-route, whose function ignores it.
-        if (!known.take(reading, optarg)) {
-            return refused(program, std::string("--") + known.name + ": not " + known.value + ": " + optarg);
+        // optarg is null for record-route, whose function ignores it. A file is taken here, at its
+        // place, so what follows it on the command line replaces what it says.
+        const std::string wrong = isFile ? takeFile(reading, known, optarg) : takeValue(reading, known, optarg);
+        if (!wrong.empty()) {
+            return refused(program, wrong);
         }
     }
     // getopt_long moves words that are not options to the end, so any left over are named here,
